A neutral grey or white palette colour should come out of the CIELAB conversion with no colour of its own, but today it gets a faint tint. The CIEDE2000 difference then treats that tint as a real hue, which distorts the distance between a grey and a strongly coloured number by around a tenth of a unit. Greys should count as achromatic in the difference, with normal vision and with simulated dichromacy. The a and b values of other colours may move by about a hundredth. Differences between clearly coloured Lab values must stay as they are.

For a grey, the three components of rgb are equal, so a and b should both be zero. In to_lab they are not. The coefficients for x add up to 0.9505, but x is divided by 0.95047. The coefficients for z add up to 1.0890, but z is divided by 1.08883. The matrix and the white point are rounded separately and do not agree, so fx, fy and fz differ slightly for every grey except black.

For white, the present lines give a of about 0.0053 and b of about -0.0104. That looks harmless, but delta_e_2000 only treats a colour as achromatic when its a and b are exactly zero, or when cp1 * cp2 is exactly zero. White therefore gets a hue of roughly 300 degrees, which comes purely from rounding. The hue term dhh grows with the square root of cp1 * cp2, so a chroma of 0.01 next to a chroma of 40 is no longer negligible.

As an example, I compare white with the Lab value {100, 0, -40}. At present dhh is about -0.40 and the mean hue is about 287, close to the 275 degrees where the rotation term is strongest. The result is about 21.16. With white as a true neutral there is no hue difference, only the chroma term 40 / 1.9 remains, and the result is about 21.05. An error of 0.1 is small, but the header promises the smallest difference over 120 pairs of numbers, and a pair with a grey in it can be ranked wrongly because of it.

The root fix is to take the white point from the matrix itself. I put the coefficients in SRGB_TO_XYZ and divide each row by its own sum, which is the XYZ of linear (1, 1, 1). For a grey, all three arguments of lab_f then agree up to floating-point rounding. Correcting the two constants by hand would give the same numbers today, but the matrix and the white point would still be two facts that have to be kept in step. Returning zero a and b only when the three components are equal would hide the tint on greys and leave it on their close neighbours.

That alone does not make the exact-zero checks reliable. Floating-point division can leave a chroma in the last digits, and the simulation adds a little more: the second row of DEUTAN sums to 0.999999 and the third to 1.000001. A grey seen that way keeps a chroma of about 1e-4. PROTAN probably has similar rounding. I do not want to alter published coefficients for this, so delta_e_2000 gets a threshold, ACHROMATIC_CHROMA, of 1e-3. It is well above that residue and far below the chroma that a single step in one 6-bit component gives an otherwise grey colour.

The threshold has to apply in all three places that ask whether a colour has a hue: the hue lambda, the hue difference and the mean hue. If only some of them used it, a grey could get hue 0 and still be averaged with the other hue as if 0 were meaningful. A single has_hue flag covers the difference and the mean, and the lambda applies the same limit to the same adjusted chroma. When has_hue is false, h_mean stays h1 + h2, which is the hue of the coloured side, because the other one is 0.

Lab values passed directly to delta_e_2000 with both chromas above the limit take the same branches as before, so the reference pairs that the tests check to 1e-4 in both argument orders should be unaffected. Colours that go through to_lab shift slightly in a and b, by at most about 0.01, while L stays the same up to rounding. The existing orange, olive, blue and yellow checks use wide bounds, so I expect them to hold.

A test should pin down that white and a middle grey have a and b within 1e-9 of zero in normal vision, and within 1e-3 for both kinds of dichromacy. It should also check that white against {100, 0, -40} gives 40 / 1.9 to within about 1e-6, in either argument order.

@@ -30,6 +30,17 @@
 const double DEUTAN[3][3] = {{0.367322, 0.860646, -0.227968},
                              {0.280085, 0.672501, 0.047413},
                              {-0.011820, 0.042940, 0.968881}};
+
+// Linear sRGB to XYZ under D65. The sum of a row is that coordinate of the white point, because
+// white is linear (1, 1, 1). Separately rounded white point figures would not match the sums and
+// would tint every grey.
+const double SRGB_TO_XYZ[3][3] = {{0.4124, 0.3576, 0.1805},
+                                  {0.2126, 0.7152, 0.0722},
+                                  {0.0193, 0.1192, 0.9505}};
+
+// A chroma below this is rounding, not colour: the rows of the dichromacy matrices sum to 1 only
+// within 1e-6, which leaves a simulated grey with a chroma of about 1e-4.
+const double ACHROMATIC_CHROMA = 1e-3;
 
 // Both branches give 6/29 at t = (6/29)^3, so the curve is continuous where the straight segment
 // takes over near black.
@@ -64,13 +75,15 @@
     // dichromat does.
     std::copy(seen, seen + 3, rgb);
   }
-  const double x = 0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2];
-  const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-  const double z = 0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2];
-  // Only x and z are divided by the white point, since its y is 1. White thus gives fy = 1 and L =
-  // 100.
-  const double fx = lab_f(x / 0.95047), fy = lab_f(y), fz = lab_f(z / 1.08883);
-  return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+  // Each of x, y and z is divided by the white point. A grey thus gives three equal values of f, so
+  // a = b = 0 up to rounding, and white gives L = 100.
+  double f[3];
+  for (int i = 0; i < 3; i++) {
+    const double* row = SRGB_TO_XYZ[i];
+    const double white = row[0] + row[1] + row[2];
+    f[i] = lab_f((row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2]) / white);
+  }
+  return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
 double delta_e_2000(const Lab& x, const Lab& y) {
@@ -80,16 +93,18 @@
   const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
   const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
   auto hue = [](double b, double a) {
-    // An achromatic colour takes hue 0, where atan2 would otherwise decide.
-    if (a == 0 && b == 0) return 0.0;
+    // An achromatic colour takes hue 0, where atan2 would otherwise make a hue out of rounding.
+    if (std::hypot(a, b) < ACHROMATIC_CHROMA) return 0.0;
     const double h = degrees(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
   };
   const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
   const double dl = y.l - x.l, dc = cp2 - cp1;
+  // If either colour is achromatic, the hue difference stays 0 and the mean hue is that of the
+  // other colour.
+  const bool has_hue = cp1 >= ACHROMATIC_CHROMA && cp2 >= ACHROMATIC_CHROMA;
   double dh = 0;
-  // If either chroma is zero, the hue difference stays 0.
-  if (cp1 * cp2 != 0) {
+  if (has_hue) {
     dh = h2 - h1;
     if (dh > 180) dh -= 360;
     if (dh < -180) dh += 360;
@@ -97,7 +112,7 @@
   const double dhh = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
   const double l_mean = (x.l + y.l) / 2, cp_mean = (cp1 + cp2) / 2;
   double h_mean = h1 + h2;
-  if (cp1 * cp2 != 0) {
+  if (has_hue) {
     // Hues on either side of 0 wrap. For h1 = 350 and h2 = 10 the gap is 340; the sum is 360, not
     // under 360, so h_mean = 0.
     if (std::fabs(h1 - h2) <= 180)
